The test WrongValuesAreErrorsAndChangeNothing promises that refused scripts change nothing, but it only looks at their error texts. A setter that stores a bad value and then reports an error would pass. Check that the host values those scripts target survive each refusal.

The test name makes two promises, and the loop keeps only the first. For each row it runs the script and searches the returned text for the named part. Nothing reads the host afterwards, so half of the contract is unguarded. If the setter behind `animationRange = 5` damaged the range before it raised "animationRange requires Interval", the message would still match and the test would pass.

I want the check inside the loop, because a mismatch should name the script that caused it. A third column with a property to read back would also work, but many rows are calls without an obvious property, and a row could disturb something other than its own target. One array expression that reads all the targeted values covers both cases. I compare its printed form with the form taken before the first row, so I need not write down defaults such as the camera's fov or the sample count.

Two details need care. First, an expression that itself failed would return the same error text each time and compare equal, so I assert that the first reading begins with `#(320, 12f, `. The 320 is the width from the scene that the fixture loads. Second, that scene starts at frame 5, so a `currentTime = 5` that wrongly took effect would leave no trace. Moving the slider to 12 first makes it visible: the reading would then show 5f instead of 12f.

The row with `resetMaxFile #noPrompt` is different, because it succeeds in emptying the scene before `n.name` fails, so the readings cannot survive it. I take it out of the table and run it after the loop, still expecting "Unknown property". I also keep each error text in a variable, so a failed check no longer runs the script a second time just to print its message. For `$Camera01.rotation = 5`, the present loop accepts any text containing "rotation requires Quat"; the new loop also requires the camera's rotation, and the other readings, to print as before.

@@ -106,8 +106,14 @@
 
 TEST_F(ScriptedHost, WrongValuesAreErrorsAndChangeNothing) {
   // Messages cover range checks, type errors that quote the offending value, argument counts and
-  // features this host refuses, such as render and dotNetObject; a node held in a variable no
-  // longer answers after resetMaxFile.
+  // features this host refuses, such as render and dotNetObject.
+  // `settings` reads what the rows try to change. The slider leaves frame 5 first, or a
+  // currentTime = 5 that took effect would go unnoticed.
+  const std::string settings =
+      "#(renderWidth, currentTime, animationRange, rendTimeType, getRenderType(), viewport.activeViewport, "
+      "viewport.getCamera(), renderers.current.samples, $Camera01.pos, $Camera01.rotation, $Camera01.fov)";
+  const std::string before = value("sliderTime = 12; " + settings);
+  ASSERT_EQ(before.find("#(320, 12f, "), 0u) << before;
   const struct {
     const char* script;
     const char* named;
@@ -134,12 +140,16 @@
       {"animationRange = 5", "animationRange requires Interval"},
       {"$Camera01.rotation = 5", "rotation requires Quat"},
       {"setRenderType()", "setRenderType wanted 1, got 0"},
-      {"n = $Quad; resetMaxFile #noPrompt; n.name", "Unknown property"},
   };
-  // Each row only needs its error text to contain the named part; the second value() in the
-  // message runs only when the check fails, running the script once more.
-  for (const auto& c : cases)
-    EXPECT_NE(value(c.script).find(c.named), std::string::npos) << c.script << ": " << value(c.script);
+  // Each row only needs its error text to contain the named part, and must leave the settings alone.
+  for (const auto& c : cases) {
+    const std::string error = value(c.script);
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.script << ": " << error;
+    EXPECT_EQ(value(settings), before) << c.script;
+  }
+  // Last, as it empties the scene: a node held in a variable no longer answers after resetMaxFile.
+  const std::string error = value("n = $Quad; resetMaxFile #noPrompt; n.name");
+  EXPECT_NE(error.find("Unknown property"), std::string::npos) << error;
 }
 
 // Both callbacks share the id #a, and neither runs while being added, so seen starts empty.
